The permission tree benchmark only measures an edited user who holds no rights. The reload therefore never has stored rights to read, and the save always writes into empty rights tables. In practice most users opened in the editor already hold a mix of whole modules, whole routines and single items, and a profile copy starts from another user's rights. At 5,000 routines, please also measure the reload, a profile copy and the fully checked save for users with such rights, and show what holding rights adds to the reload and the save. The figures for a user without rights must keep their meaning.

The fixture inserts one user, number 2, and nothing in the constructor lines I am working in gives him a right. The save benchmark rolls back after each save, so whatever it stores is gone before the next iteration. Every load of user 2 therefore finds nothing stored, and every save starts from empty rights. That is a valid measurement of a new user, but it is the cheapest case the model has.

The work this leaves out is the work that depends on stored rights: reading them, matching them to rows, showing checked and mixed nodes, and replacing the old rights on a save. A profile copy is missing as well. The model treats a load as a copy when the user passed to LoadPermissions differs from the editor's EditedUserID, and today the only user ever passed is 2, the same number the editor answers.

The simplest step would be to insert rights for user 2 in the existing fixture. I decide against it because LoadPermissionsOnly and SaveFullyCheckedTree would then silently measure something else under the same names. Rights for some other user in that database would disturb them too: USUARIO_ROTINA has no index on USUARIOID in the test schema, so a load for user 2 probably scans the other user's rows. I want a second fixture, chosen by a Stored value next to the routine count, so the made map is keyed by both. The existing benchmarks keep asking for Stored::Nothing through the default argument.

The next question is how the rights get into the database. Writing USUARIO_MODULO and USUARIO_ROTINA rows by SQL would copy the model's storage conventions, such as the meaning of TUDO and of each STATUS, into the benchmark. If those conventions changed, the benchmark would load nonsense and still print a time. Toggling nodes in the check tree and calling SavePermissions uses the program's own rules, so storeRights works that way.

SavePermissions writes for the user the editor reports, so Editor needs a user that can change while rights are being stored. It starts at kEdited, storeRights sets it to the user being given rights, and it goes back to kEdited at the end. The timed code therefore always sees user 2 as the edited user, as it does now, and loading kProfile, user 3, is a real copy.

The model remembers the edited user's rights as it loaded and as it last wrote them, so that it can recognise a save from another workstation. For that reason storeRights uses a separate TPermissionTree instead of the one that is timed. The timed model then meets the rights as already stored on its first load, just as an editor opened on an existing user does. The rights are also committed, because the save benchmark's rollback would otherwise discard them along with the timed save.

The pattern has to exercise whole and partial rows at every level. For user 2 every second module is checked whole, and for user 3 every third. In the remaining modules, top routines at even positions are checked whole, and under each of the others a single item is checked. Using the user number as the step gives the two users different rights, so a copy does not reproduce what the edited user already has.

The pattern also gives an exact number to check. A module held whole shows 251 held rows, which is 250 routines and the module itself. Another module shows 141: the module, five top routines with 25 rows each, and five branches of three rows, namely the top routine, the sub and the item. With 20 modules, user 2 has 10 whole modules and 10 others, so 10 × 251 + 10 × 141 = 3,920 rows. User 3 has 7 and 13, which gives 3,590.

Under the present lines, LoadPermissionsOnly at 5,000 routines loads user 2 and shows 0 held rows, and nothing checks that. Under the new lines the same benchmark still loads a user without rights, and it now expects exactly 0. LoadHeldPermissions expects 3,920 and CopyProfile expects 3,590. Because the two numbers differ, a copy that wrongly showed the edited user's own rights would be reported as an error instead of producing a plausible time.

The three reload benchmarks differ only in fixture and user, so they share timeLoads. The tree is still built before timing, the statement count is still taken around the loop, and the row count is checked after the statements have been recorded, so the check adds nothing to the time or to the counter. The saves share timeSaves for the same reason, and the pause, rollback and restart inside that loop stay exactly as they are.

The save needs one extra piece of care. Today it toggles each top node once, which checks everything only because everything starts cleared. A toggle clears a node that is already checked, so for user 2 with stored rights the ten whole modules would be cleared while the ten mixed ones became checked. That would compare the save of a half-checked tree with the save of a full one. checkEverything therefore toggles only the top nodes that are not yet Qt::Checked. In the fixture without rights that is still every top node, so SaveFullyCheckedTree writes what it wrote before.

With both saves writing the same full tree, their ratio isolates the cost of rights already being there, most likely the removal of the old rows. I register that ratio and the matching one for the reload, in addition to the ratios to the plain fetch. CopyProfile gets only the ratio to the plain fetch, since its user holds a different number of rows and a direct comparison with the reload would mislead.

I keep the new benchmarks at 5,000 routines, the only size at which the reload and the save are registered today. The second database is created only when one of the new benchmarks first asks for it, so a filtered run of the old ones does not pay for it. Storing the rights happens inside data(), before the benchmark that called it reads the executed counter, so those statements do not reach any reported figure.

What the checks should pin down is the number of held rows after a reload: none for the user without rights, and the exact pattern count for the edited user and the profile. If the save, the load or the copy lost a level of the nesting, one of these counts should be wrong and the benchmark would report an error. The save itself gets no new check, because its result is rolled back each time and the existing statement counter already shows how much it writes.

@@ -1,8 +1,12 @@
 // The permission tree of 20 and 200 modules (5,000 and 50,000 routines) with 250
 // routines each, nested three levels (10 top routines, 4 under each, 5 under those):
 // building and loading the model alone and with the check tree filled, loading it
-// again, and saving it fully checked. Each figure also counts the statements run, and
-// is printed as a ratio to a plain fetch of every routine in the same run.
+// again, and saving it fully checked. The edited user holds no rights in these; with
+// 20 modules the reload, a profile copy and the save are also timed in a second
+// database, where he and the profile hold whole modules, whole routines and single items.
+// Each figure also counts the statements run, and is printed as a ratio to a plain fetch
+// of every routine in the same run; the reload and the save with rights held are also
+// printed as a ratio to the same work without them.
 // With PERMTREE_BENCH_INDEX set, ROTINA gets an index on (MODULOID, CTRL_INDEX_OWNER).
 
 #include "BenchSupport.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,15 +34,28 @@
 // 10 × 4 × 5 items under those, so 10 + 40 + 200.
 constexpr int kRoutines = 250;  // per module
 
+// The users inserted as EDITADO and PERFIL: the one being edited, and the one whose rights are
+// copied to him.
+constexpr int kEdited = 2;
+constexpr int kProfile = 3;
+
+// Rows shown as held, whole or in part, in a module that storeRights gives in part: the module, 5
+// top routines with the 24 rows under each, and 5 top routines with one sub and one item.
+constexpr int kPartlyHeld = 1 + 5 * 25 + 5 * 3;
+
+// What the two users hold in a fixture's database.
+enum class Stored { Nothing, Rights };
+
 // Incremented by the trace listener set up in main on each executed statement; the benchmarks read
 // it before and after their loops and report the difference.
 std::atomic<int> executed{0};
 
-// Fixed answers for the tree: the edited user is always 2, the row inserted as EDITADO, and is
-// never a supervisor.
+// The answers for the tree: the edited user is kEdited, except while a fixture stores another
+// user's rights, and is never a supervisor.
 class Editor final : public TPermissionEditor {
  public:
-  int EditedUserID() const override { return 2; }
+  int user = kEdited;
+  int EditedUserID() const override { return user; }
   bool EditedUserIsSupervisor() const override { return false; }
   void setUserFlagsEnabled(bool) override {}
 };
@@ -48,16 +66,18 @@
   TCmSQLGlobals session;
   Editor editor;
   const int modules;
+  const Stored stored;
   TPermissionCheckTree view;
   std::unique_ptr<TPermissionTree> model;
   // Both trees share the session, the editor and the default transaction; only the model drives
   // the check tree.
   std::unique_ptr<TPermissionTree> alone;  // without a check tree
 
-  explicit Data(int moduleCount) : modules(moduleCount) {
+  Data(int moduleCount, Stored storedRights) : modules(moduleCount), stored(storedRights) {
     tmp.exec({
         testing_support::usuarioTable(),
         "insert into USUARIO (ID, USUARIO, SUPERVISOR) values (2, 'EDITADO', 'F')",
+        "insert into USUARIO (ID, USUARIO, SUPERVISOR) values (3, 'PERFIL', 'F')",
     });
     tmp.exec(testing_support::permissionTables());
     // Without the variable, ROTINA keeps only the indexes that the permission tables' own
@@ -96,32 +116,89 @@
     // The check tree is shown and its events handled before any benchmark fills it.
     view.show();
     QApplication::processEvents();
+    if (stored == Stored::Rights)
+      for (int user : {kEdited, kProfile}) storeRights(user);
   }
 
   // 20 modules give 5,000 routines and 200 give 50,000, the sizes the benchmarks are registered
   // with.
   int routines() const { return modules * kRoutines; }
 
-  void buildAndLoad() {
-    // TreeLoaded is cleared before every build, so each call rebuilds the model and reloads user
-    // 2's rights before the check tree's events are handled.
-    model->TreeLoaded = false;
-    model->BuildPermissionTree();
-    model->LoadPermissions(2);
+  void buildAndLoad() { buildAndLoad(*model, kEdited); }
+
+  static void buildAndLoad(TPermissionTree& tree, int user) {
+    // TreeLoaded is cleared before every build, so each call rebuilds the model and reloads the
+    // user's rights before the check tree's events are handled.
+    tree.TreeLoaded = false;
+    tree.BuildPermissionTree();
+    tree.LoadPermissions(user);
     QApplication::processEvents();
+  }
+
+  // Gives a user his rights through the program's own save. Counting from 0, the modules whose
+  // position is a multiple of the user's ID are held whole, so the two users hold different rights;
+  // in the others the top routines at even positions are held whole, and one item under each of the
+  // rest.
+  void storeRights(int user) {
+    editor.user = user;
+    // Not the timed model: that one must meet these rights as already stored.
+    TPermissionTree giver(db.get(), db->defaultTransaction(), &session, &editor, &view);
+    buildAndLoad(giver, user);
+    for (int i = 0; i < view.topCount(); ++i) {
+      QStandardItem* top = view.top(i);
+      if (i % user == 0) {
+        view.toggle(top);
+        continue;
+      }
+      for (int r = 0; r < top->rowCount(); ++r) {
+        QStandardItem* node = top->child(r);
+        if (r % 2 != 0)
+          while (node->hasChildren()) node = node->child(0);
+        view.toggle(node);
+      }
+    }
+    giver.SavePermissions();
+    // Committed, so that the rollback after each timed save returns to these rights.
+    db->defaultTransaction()->commit();
+    db->defaultTransaction()->startTransaction();
+    editor.user = kEdited;
+  }
+
+  // The rows that must show as held once the user's rights are loaded: with 20 modules, 3,920 for
+  // kEdited and 3,590 for kProfile.
+  int rowsGiven(int user) const {
+    if (stored == Stored::Nothing) return 0;
+    const int whole = (modules + user - 1) / user;
+    return whole * (kRoutines + 1) + (modules - whole) * kPartlyHeld;
+  }
+
+  // The rows the check tree shows as held, whole or in part.
+  int rowsHeld() const {
+    int held = 0;
+    view.forEachNode([&](QStandardItem& node) {
+      if (TPermissionCheckTree::state(node) != Qt::Unchecked) ++held;
+    });
+    return held;
+  }
+
+  // A top node that is already checked is passed over, because a toggle would clear it.
+  void checkEverything() {
+    for (int i = 0; i < view.topCount(); ++i)
+      if (TPermissionCheckTree::state(*view.top(i)) != Qt::Checked) view.toggle(view.top(i));
   }
 };
 
 // Made on first use and dropped inside main: the check tree must go before the
 // application.
-std::map<int, std::unique_ptr<Data>> made;
-
-// Keyed by the routine count: 5,000 makes 20 modules. Benchmarks of one size share a fixture, so
-// its database is built once.
-Data& data(const benchmark::State& state) {
+std::map<std::pair<int, Stored>, std::unique_ptr<Data>> made;
+
+// Keyed by the routine count (5,000 makes 20 modules) and by what the users hold. Benchmarks with
+// the same key share a fixture, so its database is built once; the stored rights have a database
+// of their own, so they do not weigh on the benchmarks without them.
+Data& data(const benchmark::State& state, Stored stored = Stored::Nothing) {
   const int routines = static_cast<int>(state.range(0));
-  auto& d = made[routines];
-  if (!d) d = std::make_unique<Data>(routines / kRoutines);
+  auto& d = made[{routines, stored}];
+  if (!d) d = std::make_unique<Data>(routines / kRoutines, stored);
   return *d;
 }
 
@@ -156,7 +233,7 @@
   const int before = executed.load();
   for (auto _ : state) {
     d.alone->BuildPermissionTree();
-    d.alone->LoadPermissions(2);
+    d.alone->LoadPermissions(kEdited);
   }
   countStatements(state, before);
   // One row per module plus its routines: at 20 modules, 20 × 251 = 5,020.
@@ -175,20 +252,33 @@
   if (nodes != d.modules * (kRoutines + 1)) state.SkipWithError("wrong tree size");
 }
 
-void LoadPermissionsOnly(benchmark::State& state) {
-  Data& d = data(state);
+// Loads `user`'s rights into the edited user's tree; for any user but kEdited that is a profile
+// copy.
+void timeLoads(benchmark::State& state, Data& d, int user) {
   // Built once before timing, so only the reload is measured.
   d.buildAndLoad();
   const int before = executed.load();
-  for (auto _ : state) d.model->LoadPermissions(2);
+  for (auto _ : state) d.model->LoadPermissions(user);
   countStatements(state, before);
-}
-
-void SaveFullyCheckedTree(benchmark::State& state) {
-  Data& d = data(state);
+  if (d.rowsHeld() != d.rowsGiven(user)) state.SkipWithError("wrong rights loaded");
+}
+
+// The edited user holds nothing.
+void LoadPermissionsOnly(benchmark::State& state) { timeLoads(state, data(state), kEdited); }
+
+void LoadHeldPermissions(benchmark::State& state) {
+  timeLoads(state, data(state, Stored::Rights), kEdited);
+}
+
+void CopyProfile(benchmark::State& state) {
+  timeLoads(state, data(state, Stored::Rights), kProfile);
+}
+
+void timeSaves(benchmark::State& state, Data& d) {
   d.buildAndLoad();
-  // Each top node is toggled once before timing, so every save writes the same state.
-  for (int i = 0; i < d.view.topCount(); ++i) d.view.toggle(d.view.top(i));
+  // The tree is checked once before timing, so every save writes the same state, whatever the user
+  // held before.
+  d.checkEverything();
   pf::Transaction* tr = d.db->defaultTransaction();
   int executedInSaves = 0;
   for (auto _ : state) {
@@ -208,12 +298,22 @@
       benchmark::Counter(executedInSaves, benchmark::Counter::kAvgIterations);
 }
 
+void SaveFullyCheckedTree(benchmark::State& state) { timeSaves(state, data(state)); }
+
+// The same tree saved for a user whose earlier rights it replaces.
+void SaveOverHeldRights(benchmark::State& state) {
+  timeSaves(state, data(state, Stored::Rights));
+}
+
 BENCHMARK(PlainFetchOfRoutines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndLoadModel)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndLoadPermissions)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-// The reload and the save are registered only at 5,000 routines.
+// The reloads, the profile copy and the saves are registered only at 5,000 routines.
 BENCHMARK(LoadPermissionsOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadHeldPermissions)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyProfile)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFullyCheckedTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOverHeldRights)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -230,8 +330,12 @@
   bench::RatioReporter reporter;
   for (const char* size : {"/5000", "/50000"})
     for (const char* name : {"BuildAndLoadModel", "BuildAndLoadPermissions", "LoadPermissionsOnly",
-                             "SaveFullyCheckedTree"})
+                             "LoadHeldPermissions", "CopyProfile", "SaveFullyCheckedTree",
+                             "SaveOverHeldRights"})
       reporter.compare(std::string(name) + size, std::string("PlainFetchOfRoutines") + size);
+  // What the rights already held add to the same work.
+  reporter.compare("LoadHeldPermissions/5000", "LoadPermissionsOnly/5000");
+  reporter.compare("SaveOverHeldRights/5000", "SaveFullyCheckedTree/5000");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   pf::Trace::removeListener(listener);
   // Dropped while the application still exists, because each fixture owns a check-tree widget.
